Presets whose author gave no website still end up with one. When a preset file's author link is missing or blank, the loaded preset carries a bare "http://", and saving that preset writes the bare scheme into the file. Such presets should have no link at all, including those that already hold a web scheme with no address after it. Links typed with an upper-case scheme should not get a second scheme in front, and an address that merely begins with the letters "http" should be completed like any other. Whoever opens an author's link should reach something real.

The author link is text that a person types and that other people later see beside the preset, so the stored value should either be a usable link or say clearly that there is none. At present normaliseAuthorUrl trims the text, checks startsWith ("http"), and otherwise puts "http://" in front. That check goes wrong in three ways, and the most common one is probably the simplest: an author who has no website.

An empty text does not start with "http", so it falls into the prefix branch and comes out as juce::URL ("http://"). The reader passes in whatever textOf finds under author_url, and for a missing member that is an empty text too. A preset without a link therefore loads with a URL that is not empty but leads nowhere. A caller that tests whether the URL is empty before offering a link gets the wrong answer.

The problem then persists in files. save() writes authorUrl.toString (false) into the creator block, so a preset that was read with an empty link and saved again stores "http://". From then on the text does start with "http", and the reader keeps it unchanged. Handling only the empty text would leave such files as they are, so a scheme with no address after it has to count as no link as well.

The other two failures come from the check itself. It is case-sensitive, so a link typed as "HTTP://" followed by a host name becomes "http://HTTP://" followed by that name. It also looks at four letters only, so the text "httpfoo" is taken as already having a scheme and becomes a URL without one. Testing for "http:" or "https:" with startsWithIgnoreCase covers both. I stop at the colon rather than requiring the two slashes, because a text such as "http:foo" passes through unchanged today and I see no reason to alter that.

For the bare scheme I have a choice of place. normaliseAuthorUrl could handle it, but it only sees links that arrive as text from a file. The save page passes a website to Preset::create as a juce::URL, and that value does not go through the text function. The constructor receives the link on either route, and it already settles the spelling of category, subcategory and tags there for the same reason. So linkOrNone goes into the initialiser of authorUrl. The scan cache probably builds its records through the same constructor, in which case an old bare scheme held there is dropped as well.

I also consider cleaning the value only in save(), next to the line that writes it. That would keep the bare scheme out of files, but the object in memory would still report a link until it had been saved and read again. With the constructor doing the work, save() needs no new logic: an empty URL gives an empty text, and the reader takes an empty text as no link. Only a comment is needed there, so that nobody later treats the empty author_url as an oversight and fills it in.

Two inputs show the difference. With author_url set to "", the present code gives a preset whose authorUrl reads "http://", and saving writes "http://"; with the new code authorUrl is the default URL and saving writes "". With author_url set to "httpfoo", the present code gives a URL reading "httpfoo", whereas the new one gives "http://httpfoo". A normal lower-case link with an address is left as typed in both.

The edge cases are small. A text of spaces is trimmed to nothing and returns the default URL early. "https://" and "HTTP:" pass hasWebScheme, and what follows the colon consists only of slashes or is empty; containsOnly accepts an empty string, so both become no link. I give linkOrNone the text from toString (true), so that a query after the scheme counts as content and such a URL is not discarded. A URL that is already empty has no scheme and is returned as it came.

The file layout does not change: author_url is still written as a text under the same key, and only its value differs for presets without a link. Existing files are not rewritten by loading them; a stored "http://" is dropped in memory and disappears from the file the next time that preset is saved. It still has to be checked whether any code or test compares the link with a bare "http://", since that comparison would no longer match.

Tests should load current-format files whose author_url is missing, blank, "http://" and "https://", and expect an empty authorUrl each time. A further case should create a preset with juce::URL ("http://"), save it, and check that the link is empty both in memory and after rereading. Two more should pin the scheme check, one with an upper-case scheme that stays single and one with "httpfoo" that gains a scheme. An ordinary link with and without a scheme belongs beside them, to show that those results hold.

@@ -36,6 +36,25 @@
     return result;
 }
 
+// True for a text that opens with one of the two web schemes, in any letter case. The colon is part
+// of the test, so an address that merely begins with the same letters does not count.
+bool hasWebScheme (const juce::String& text)
+{
+    return text.startsWithIgnoreCase ("http:") || text.startsWithIgnoreCase ("https:");
+}
+
+// A web scheme with nothing but slashes after it leads nowhere, so it counts as no link and gives
+// the default URL. Any other link is returned as it came.
+juce::URL linkOrNone (const juce::URL& url)
+{
+    // The query is included, so a link is dropped only when nothing at all follows the scheme.
+    const auto text = url.toString (true).trim();
+    const bool schemeOnly = hasWebScheme (text)
+                            && text.fromFirstOccurrenceOf (":", false, false).trim().containsOnly ("/");
+
+    return schemeOnly ? juce::URL() : url;
+}
+
 // Throws a std::string, not a std::exception, so a handler for these failures has to catch that
 // type, as the loader for either format does.
 [[noreturn]] void fail (const char* message)
@@ -63,15 +82,19 @@
     return getObjectProperty (object, key, {}).toString();
 }
 
-// Author links are stored as typed; one without a scheme is taken as http.
+// Author links are stored as typed; one without a web scheme is taken as http. A blank text means
+// that the author gave no link, so no scheme is put in front of it.
 juce::URL normaliseAuthorUrl (const juce::String& text)
 {
-    auto trimmed = text.trim();
-
-    if (! trimmed.startsWith ("http"))
-        trimmed = "http://" + trimmed;
-
-    return juce::URL (trimmed);
+    const auto trimmed = text.trim();
+
+    if (trimmed.isEmpty())
+        return juce::URL();
+
+    if (hasWebScheme (trimmed))
+        return juce::URL (trimmed);
+
+    return juce::URL ("http://" + trimmed);
 }
 
 // Last step of both readers. A null validator accepts the preset as it is; a rejected one is
@@ -140,6 +163,7 @@
         const auto creator = json.getProperty (PresetKeys::creator, {});
 
         author = textOf (creator, PresetKeys::author);
+        // A missing member reads as an empty text, so it gives no link, just as a blank one does.
         authorUrl = normaliseAuthorUrl (textOf (creator, PresetKeys::authorUrl));
         category = textOf (creator, PresetKeys::category);
         subcategory = textOf (creator, PresetKeys::subcategory);
@@ -179,7 +203,9 @@
 } // namespace
 
 // Title casing happens here, so loaded and newly created presets get the same spelling of
-// category, subcategory and tags, and save() writes that spelling back to the file.
+// category, subcategory and tags, and save() writes that spelling back to the file. An author link
+// that is only a scheme is dropped here for the same reason: files saved earlier may hold one, and
+// a new preset may be given one.
 Preset::Preset (juce::File file_,
                 const juce::String& pluginId_,
                 const juce::String& author_,
@@ -194,7 +220,7 @@
     : file (std::move (file_)),
       pluginId (pluginId_),
       author (author_),
-      authorUrl (authorUrl_),
+      authorUrl (linkOrNone (authorUrl_)),
       category (toTitleCase (category_)),
       subcategory (toTitleCase (subcategory_)),
       tags (titleCased (tags_)),
@@ -258,6 +284,7 @@
 {
     juce::var creator (new juce::DynamicObject());
     setObjectProperty (creator, PresetKeys::author, author);
+    // Without a link this writes an empty text, which the reader takes as no link again.
     setObjectProperty (creator, PresetKeys::authorUrl, authorUrl.toString (false));
     setObjectProperty (creator, PresetKeys::category, category);
     setObjectProperty (creator, PresetKeys::subcategory, subcategory);
